The input tests repeat themselves in a way that hides what they check. Mouse states are spelled as three bare booleans, reading the touch phases needs a frame run by hand beforehand, and the single interface pointer is unpacked the same way twice. The collider press test reads its counters one at a time, so a click on empty screen has no check of its own and a stray press on the front object there would pass.

Make these tests shorter and readable by state. After each click and after the finger press, the collider test should check all of its counters. No existing expectation may be weakened.

The fixture already has one good idea, which is `Frame()`. It runs a frame and then reads button 0, so a mouse check cannot forget that queued events only show after a frame. The other readings do not get the same treatment, and most of the repetition in these tests comes from that.

Touches are the clearest case. `Phases()` only reads, so its checks are preceded by `Runner().RunFrames(1)` on a line of its own. If someone forgets that line, the check reads the previous frame's list and fails in a confusing way, or passes for the wrong reason. Since `Phases()` is always called straight after a single frame here, the frame can move into the helper. I call the result `TouchFrame()`, so that it sits naturally beside `Frame()`.

Two places run a frame and then expect `Input::touchCount()` to be 0. They are the same kind of reading, so they become `TouchFrame()` matched with `IsEmpty()`. The helper builds its vector by looping up to `touchCount()`, so a list with any touch in it is not empty and the check still catches it. A failure also prints the phases that were left over, which says more than a bare number. `IsEmpty` comes from the gmock header whose `ElementsAre` these tests already use.

The mouse checks have a different problem. `Mouse{true, true, false}` makes the reader recall the member order down, held, up and then work out what that combination means. Only four combinations are expected, and each has an obvious meaning: `Idle`, `Pressed`, `Held` and `Released`. I make them `static constexpr` members right after the struct, with a comment on the one subtle point, namely that a press already counts as held in its own frame while a release no longer does.

The values stay exactly the same. After a move to (100, 200) and button 0 going down, the first frame is expected to equal `Mouse{true, true, false}` today and `Pressed` afterwards, which is that same triple. The next frame is expected to be `{false, true, false}`, which becomes `Held`. For the quick click, the expected pair is `{true, true, false}` and then `{false, false, true}`, so it reads as `Pressed` followed by `Released`. That matches the wording of the comment above it.

I considered an enum in place of the struct, with `Frame()` translating the three answers into a state. That would need a case for impossible combinations, such as held and up together, and the translation could hide exactly the wrong edge that the struct's comparison is there to expose. Named constants keep the full comparison and only change how the expected side is written.

Moving the pointer and then pressing button 0 is also written out three times: at the start of the mouse test, in the interface test and inside the `click` lambda. A small `QueuePress` takes the position and queues both events in that order. It does not run a frame, because the callers differ in what they read next. The quick click keeps its separate calls, since there the down event comes without a move and the order of the three events is the very subject of the check.

In the interface test the pattern is to run a frame, take `Input::Pointers()`, assert that there is exactly one entry and then index it. This happens once for the mouse and once for the finger. `OnlyPointer()` does all of it and hands back the entry, so the test is left with what it actually cares about: the id, the pressed and held flags, and the position.

One detail needs care there. `ASSERT_EQ` cannot be used in a function that returns a value, because it leaves with a plain `return`. The helper therefore uses `EXPECT_EQ` on the size and returns a default `Input::Pointer` when the list is empty, so nothing is read out of bounds. A wrong size still fails the test. The only difference is that the test goes on to its remaining checks, which may add a second failure line but cannot turn a failure into a pass.

The collider test is where the repetition hides a real gap. It has four counters, `launcher`, `front`, `behind` and `asleep`, but after each click it reads only those that seem interesting at that point. The click at (700, 1200), marked as having nothing there, is followed by no check at all before `overUi` is switched on. After the second click, neither `front` nor `behind` is read again.

Suppose the click on empty screen wrongly reached `front`. Its count would go to 2, yet the present lines only look at `launcher` from there on, find 1 and then 2, and pass. If the stray press reached `launcher` instead, the test would fail, but only at the check after the interface click, so it would point at the interface hook rather than at the hit test. Reading all four counts after every click fixes both: the first mistake gives 1, 2, 0, 0 where 1, 1, 0, 0 is expected, and it fails on the click that caused it.

So a `presses` lambda returns the four counts as a vector in a fixed order, and `click` returns them once the release frame has run. The expected lists follow from what the test already says. The first click gives 1, 0, 0, 0. The second lands where both `front` and `behind` are and the nearer one takes it, giving 1, 1, 0, 0. The empty click and the click over the interface leave that list alone, and the finger brings it to 2, 1, 0, 0. `asleep` stays at 0 throughout because it is disabled.

The finger press keeps its own two frames and reads `presses()` directly, because it has to show that a touch held over two frames counts once. Putting it through `click` would replace it with a mouse press and lose that case. I also keep `presses` and `click` as lambdas in this test instead of moving them to the fixture, since they depend on the counters made there and no other test needs them.

Nothing in the engine changes, and the sequence of queued events and frames is the same as before in these places. What has to be confirmed is simply that the whole input suite still passes, with attention to the fuller press counts, since those are the checks that now demand more than they did.

@@ -29,14 +29,36 @@
         // right one.
         bool operator==(const Mouse&) const = default;
     };
+    // The states the checks expect of a button. The frame of a press already counts as held, and
+    // the frame of a release no longer does.
+    static constexpr Mouse Idle{false, false, false};
+    static constexpr Mouse Pressed{true, true, false};
+    static constexpr Mouse Held{false, true, false};
+    static constexpr Mouse Released{false, false, true};
+
+    // Button 0 goes down at a screen position; both events wait for the next frame.
+    static void QueuePress(Vector2 at) {
+        Input::QueueMouseMove(at);
+        Input::QueueMouseButton(0, true);
+    }
     // Runs the frame first, then reads button 0 alone; other buttons have to be asked for
     // separately.
     Mouse Frame() {
         Runner().RunFrames(1);
         return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
     }
-    // In the order of GetTouch's indices, so a phase at place i belongs to the touch at index i.
-    std::vector<TouchPhase> Phases() {
+    // Runs the frame first, then expects exactly one pointer in the interface's list and returns
+    // it. With an empty list the check has failed and a default pointer comes back.
+    Input::Pointer OnlyPointer() {
+        Runner().RunFrames(1);
+        std::vector<Input::Pointer> pointers = Input::Pointers();
+        EXPECT_EQ(pointers.size(), 1u);
+        return pointers.empty() ? Input::Pointer{} : pointers[0];
+    }
+    // Runs the frame first, then lists the phases in the order of GetTouch's indices, so a phase
+    // at place i belongs to the touch at index i.
+    std::vector<TouchPhase> TouchFrame() {
+        Runner().RunFrames(1);
         std::vector<TouchPhase> out;
         for (int i = 0; i < Input::touchCount(); ++i)
             out.push_back(Input::GetTouch(i).phase);
@@ -45,21 +67,21 @@
 };
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using P = TouchPhase;
 
 TEST_F(InputTest, MouseEdgesBelongToOneFrameAndQuickClicksAreNotLost) {
-    Input::QueueMouseMove({100, 200});
-    Input::QueueMouseButton(0, true);
-    EXPECT_EQ(Frame(), (Mouse{true, true, false}));
+    QueuePress({100, 200});
+    EXPECT_EQ(Frame(), Pressed);
     EXPECT_EQ(Input::mousePosition(), (Vector3{100, 200, 0}));
-    EXPECT_EQ(Frame(), (Mouse{false, true, false}));
+    EXPECT_EQ(Frame(), Held);
     // Where the press began is kept through the drag and the release.
     Input::QueueMouseMove({130, 260});
     Input::QueueMouseButton(0, false);
-    EXPECT_EQ(Frame(), (Mouse{false, false, true}));
+    EXPECT_EQ(Frame(), Released);
     EXPECT_EQ(Input::mousePressPosition(0), (Vector3{100, 200, 0}));
     Input::QueueMouseMove({100, 200});
-    EXPECT_EQ(Frame(), (Mouse{false, false, false}));
+    EXPECT_EQ(Frame(), Idle);
 
     // Down and up within one frame: seen as down, then up; the move after waits with them.
     Input::QueueMouseButton(0, true);
@@ -68,14 +90,14 @@
     // The release is held back to the next frame, or the press would never be seen as held. The
     // move queued after it waits too, which keeps the events in order: the position is still (100,
     // 200) here and (5, 6) a frame later.
-    EXPECT_EQ(Frame(), (Mouse{true, true, false}));
+    EXPECT_EQ(Frame(), Pressed);
     EXPECT_EQ(Input::mousePosition(), (Vector3{100, 200, 0}));
-    EXPECT_EQ(Frame(), (Mouse{false, false, true}));
+    EXPECT_EQ(Frame(), Released);
     EXPECT_EQ(Input::mousePosition(), (Vector3{5, 6, 0}));
 
     // Other buttons are separate; unknown ones are never down.
     Input::QueueMouseButton(1, true);
-    EXPECT_EQ(Frame(), (Mouse{false, false, false}));
+    EXPECT_EQ(Frame(), Idle);
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     // An out-of-range button number gives a plain false.
     EXPECT_FALSE(Input::GetMouseButton(7));
@@ -83,16 +105,13 @@
 
 TEST_F(InputTest, TouchesRunThroughTheirPhasesWithSmallFingerIds) {
     Input::QueueTouch(9001, P::Began, {10, 10});
-    Runner().RunFrames(1);
-    EXPECT_THAT(Phases(), ElementsAre(P::Began));
+    EXPECT_THAT(TouchFrame(), ElementsAre(P::Began));
     // No event came for the finger, yet it is still listed, now as resting.
-    Runner().RunFrames(1);
-    EXPECT_THAT(Phases(), ElementsAre(P::Stationary));
+    EXPECT_THAT(TouchFrame(), ElementsAre(P::Stationary));
 
     Input::QueueTouch(9001, P::Moved, {14, 13});
     Input::QueueTouch(42, P::Began, {300, 300});
-    Runner().RunFrames(1);
-    EXPECT_THAT(Phases(), ElementsAre(P::Moved, P::Began));
+    EXPECT_THAT(TouchFrame(), ElementsAre(P::Moved, P::Began));
     // The movement since the last frame, (14 - 10, 13 - 10), while the start position stays where
     // the finger came down.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{4, 3}));
@@ -104,22 +123,18 @@
 
     Input::QueueTouch(9001, P::Ended, {14, 13});
     Input::QueueTouch(42, P::Canceled, {300, 300});
-    Runner().RunFrames(1);
-    EXPECT_THAT(Phases(), ElementsAre(P::Ended, P::Canceled));
+    EXPECT_THAT(TouchFrame(), ElementsAre(P::Ended, P::Canceled));
     // An ended or cancelled touch is listed for one frame, so the game can see it end, and is gone
     // in the next.
-    Runner().RunFrames(1);
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_THAT(TouchFrame(), IsEmpty());
 
     // A tap shorter than a frame begins in one frame and ends in the next.
     Input::QueueTouch(7, P::Began, {1, 1});
     Input::QueueTouch(7, P::Ended, {1, 1});
-    Runner().RunFrames(1);
-    EXPECT_THAT(Phases(), ElementsAre(P::Began));
+    EXPECT_THAT(TouchFrame(), ElementsAre(P::Began));
     // Both earlier fingers have gone, so the numbering starts from 0 again.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    Runner().RunFrames(1);
-    EXPECT_THAT(Phases(), ElementsAre(P::Ended));
+    EXPECT_THAT(TouchFrame(), ElementsAre(P::Ended));
 
     // The ended tap is still the one touch listed, so index 3 is out of range: the call logs an
     // error and still returns a touch that can be read.
@@ -136,19 +151,16 @@
     // shows up in the list.
     Input::QueueTouch(2, P::Moved, {25, 25});
     Input::QueueTouch(1, P::Ended, {10, 10});
-    Runner().RunFrames(1);
-    EXPECT_THAT(Phases(), ElementsAre(P::Ended));
+    EXPECT_THAT(TouchFrame(), ElementsAre(P::Ended));
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{10, 10}));
     // The ignored finger stays ignored until it lifts, even once the first has gone.
     Input::QueueTouch(2, P::Moved, {26, 26});
-    Runner().RunFrames(1);
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_THAT(TouchFrame(), IsEmpty());
     Input::QueueTouch(2, P::Ended, {26, 26});
     // The ignored finger lifts just before this one lands, so the new finger counts at once, in
     // the same frame.
     Input::QueueTouch(3, P::Began, {30, 30});
-    Runner().RunFrames(1);
-    EXPECT_THAT(Phases(), ElementsAre(P::Began));
+    EXPECT_THAT(TouchFrame(), ElementsAre(P::Began));
 }
 
 TEST_F(InputTest, InterfaceHookAnswersPerPointerAndTouchesLeadThePointerList) {
@@ -161,21 +173,16 @@
     EXPECT_FALSE(Input::IsPointerOverGameObject(0));
     EXPECT_TRUE(Input::IsPointerOverGameObject(1));
 
-    Input::QueueMouseMove({3, 4});
-    Input::QueueMouseButton(0, true);
-    Runner().RunFrames(1);
-    auto pointers = Input::Pointers();
-    ASSERT_EQ(pointers.size(), 1u);
-    EXPECT_EQ(pointers[0].id, Input::MousePointerId);
-    EXPECT_TRUE(pointers[0].pressed && pointers[0].held);
+    QueuePress({3, 4});
+    Input::Pointer pointer = OnlyPointer();
+    EXPECT_EQ(pointer.id, Input::MousePointerId);
+    EXPECT_TRUE(pointer.pressed && pointer.held);
 
     Input::QueueTouch(5, P::Began, {50, 60});
-    Runner().RunFrames(1);
-    pointers = Input::Pointers();
     // The mouse button was never released, yet while a finger is down only the finger is listed.
-    ASSERT_EQ(pointers.size(), 1u);
-    EXPECT_EQ(pointers[0].id, 0);
-    EXPECT_EQ(pointers[0].position, (Vector2{50, 60}));
+    pointer = OnlyPointer();
+    EXPECT_EQ(pointer.id, 0);
+    EXPECT_EQ(pointer.position, (Vector2{50, 60}));
     // Window pixels count down from the top and screen positions up from the bottom: with a height
     // of 1280, 1280 - 1220 = 60.
     EXPECT_EQ(Input::FromWindowPixels(50, 1220), (Vector2{50, 60}));
@@ -213,34 +220,35 @@
     // again.
     Input::SetPointerOverUiQuery([&](int) { return overUi; });
 
+    // All counters at once, so a press on the wrong object cannot hide behind one on the right
+    // object. The order is launcher, front, behind, asleep.
+    auto presses = [&] {
+        return std::vector<int>{launcher->presses, front->presses, behind->presses,
+                                asleep->presses};
+    };
     // Press and release get a frame each, so every click starts with the button up and gives a
-    // fresh press.
+    // fresh press. Returns the counts after the click.
     auto click = [&](Vector2 screen) {
-        Input::QueueMouseMove(screen);
-        Input::QueueMouseButton(0, true);
+        QueuePress(screen);
         Runner().RunFrames(1);
         Input::QueueMouseButton(0, false);
         Runner().RunFrames(1);
-    };
-    click({460, 240});  // world (1, -4)
-    EXPECT_EQ(launcher->presses, 1);
-    click({160, 840});  // world (-2, 2): both there, the nearer one takes it
-    EXPECT_EQ(front->presses, 1);
-    EXPECT_EQ(behind->presses, 0);
-    EXPECT_EQ(asleep->presses, 0);
-    click({700, 1200});  // nothing there
+        return presses();
+    };
+    EXPECT_THAT(click({460, 240}), ElementsAre(1, 0, 0, 0));  // world (1, -4)
+    // World (-2, 2): both there, the nearer one takes it.
+    EXPECT_THAT(click({160, 840}), ElementsAre(1, 1, 0, 0));
+    EXPECT_THAT(click({700, 1200}), ElementsAre(1, 1, 0, 0));  // nothing there
     overUi = true;
-    click({460, 240});
-    // The same spot as the first click, but the interface took the press, so the count has not
-    // moved.
-    EXPECT_EQ(launcher->presses, 1);
+    // The same spot as the first click, but the interface took the press, so no count has moved.
+    EXPECT_THAT(click({460, 240}), ElementsAre(1, 1, 0, 0));
 
     overUi = false;
     Input::QueueTouch(77, P::Began, {460, 240});
     Runner().RunFrames(2);
     // A finger coming down counts as a press as well, and once only, though the touch is held over
     // two frames.
-    EXPECT_EQ(launcher->presses, 2);
+    EXPECT_THAT(presses(), ElementsAre(2, 1, 0, 0));
 }
 
 }  // namespace
